The one-pole filter tests spell out the same steps by hand wherever they need a block of audio. Blocks are filled with a constant in sample loops, and each in-place mono run of a single plug sets up its own silence flag and passes the same buffer twice. The double-precision comparison also builds its sine input deep inside nested loops, which hides the comparison itself. Please give these steps one home each, so that a test body shows what it checks. Inputs, silence flags, expectations and tolerances must stay exactly as they are.

The plug works in place on blocks of 64 frames, so a mono run through it always takes the same form. A `bool silent` is declared, then `Process` gets 64, `false`, that flag and `block.fSamples` twice. This form stands in `run`, in the check that an open filter leaves the samples alone, in the loop that waits for the tail to ring out, and in the comparison with the double-precision filter. In three of these four places nobody reads the flag afterwards, yet the reader has to look for a later use to be sure of that.

Filling a block with a constant is repeated as well. `run` and the ring-out loop walk over `block.fSamples` with a range loop, while the stereo test uses an index loop that assigns 1.0f, and later 7.0f, to both `l` and `r` in one chained assignment. `sBlock` already has a `fill` member that does exactly this, so these loops need no new code, only a call to it.

The third awkward spot is the sine input of the double-precision comparison. It is built inside the loop over the start frames, with a loop over `k` and another over `times` below that. The body therefore spends most of its first half on making a signal, and the part that matters, the reference recursion and the largest error, comes only after it.

I want two small helpers next to `run`. `process` takes a plug, a block and the silence flag on entry, makes the mono call and returns the flag as the plug leaves it. `sines` returns the block of test input that begins at a given frame for a given frequency and rate. Together with `fill`, they cover the three kinds of repeated or buried steps.

The flag deserves care, because it is both input and output. For `Process`, a true flag on entry means that every input sample is 0, and the plug leaves it true only while its output is silent too. I pass the flag to `process` by value with a default of `false` and return the result. Callers with audible input then need not mention it, and the ring-out loop can pass `true` and use what comes back. A reference parameter would bring the throwaway local back into every caller, which is the very thing I want to remove.

The ring-out loop is the one place where the default would be wrong. Today it sets `silent` to true before each call, and `silent` is then whatever the plug made of it. With `silent = process(plug, block, true)`, the plug still gets a raised flag every time, and the loop condition still tests the plug's answer. If the memory still rings in the first block, the plug lowers the flag, `silent` is false both before and after the change, and `blocks` goes to 1 and the loop runs again. The comment there speaks of raising the flag before each call, so I reword it to say that each call gets a raised flag.

For `sines`, the arithmetic has to stay the same to the last bit, because the test measures an error against 1e-4 of the peak and I do not want to shift its input even slightly. The expression keeps its order of operations. The frequency parameter is a `double`, whereas `c.fFreq` is a `float`, but the present expression already multiplies `2 * M_PI` by it and so converts it to `double`. That conversion is exact, so every product is the same as before.

As an example, take frame 0 of the first block. The time term is zero there, so only the phase offsets remain, and the present lines compute 0.25 times the sum of sin(0.5), sin(1), sin(2) and sin(10), which is about 0.4215. `sines(c.fFreq, rate, 0)` evaluates the same sum for `k` equal to 0 and casts it to `float` in the same way. For a later block, `iStart + k` takes the place of `start + k` with the same integer value.

The comparison can then create `input` first as a constant and copy it into `block`, which `process` overwrites. At present the order is the reverse: `block` is filled and `input` is copied from it. Both orders leave the same 64 floats in each buffer before the plug runs. The comment beside the copy says that the reference filter reads the floats and not `x`. Since `x` moves into the helper, that sentence has to name the double-precision sines instead. The remark about the phase offset and the sum staying within 1 moves along with the expression it explains.

The stereo test keeps its own `Process` calls. They go to the chain with two different buffers, and the flag between them is the subject of the test, so forcing them through the mono helper would blur what is checked. Only the filling changes there: `l.fill(1.0f)` and `r.fill(1.0f)` before the first call, and the same with 7.0f before the second. After that, sample 9 of both buffers holds 7.0f when the chain is called, as it does today, so the checks on `r.fSamples[9]` and `l.fSamples[9]` keep their meaning.

I considered moving the helpers into the shared test support, since other plug tests probably make similar calls. But `process` takes a `cAELHP6Plug`, and the mix of sines is chosen around this filter's corner, so the local unnamed namespace is the right scope. I also leave the sine loop in the open-end test alone. It is a single loop over `std::sin(0.3f * k)`, and the expectation right below it repeats that same expression for sample 5, so the two read best side by side.

No new test is needed, because the program under test does not change and the existing cases exercise both helpers. What matters is that no expectation moves: the exact match at sample 5, the block count above 1 in the ring-out loop and the bound of 1e-4 of the peak all stand as they are. A slip in the silence flag would probably show up in the ring-out test, and a slip in a helper's buffer handling in the comparison at the four rates.

@@ -20,16 +20,38 @@
 namespace {
 
 
+/// Runs one block through the plug in place, as a mono call. iSilent is the silence flag on entry;
+/// returns the flag as the plug leaves it.
+bool process(cAELHP6Plug& ioPlug, sBlock& ioBlock, bool iSilent = false)
+{
+    ioPlug.Process(64, false, iSilent, ioBlock.fSamples, ioBlock.fSamples);
+    return iSilent;
+}
+
+/// Sines at half, once, twice and ten times the frequency: the block that begins at frame iStart.
+sBlock sines(double iFreq, double iRate, int iStart)
+{
+    sBlock block;
+    for (int k = 0; k < 64; ++k)
+    {
+        double x = 0.0;
+        // The factor also serves as phase offset, so the four sines do not start at zero
+        // together. At 0.25 each their sum stays within 1.
+        for (const double times : {0.5, 1.0, 2.0, 10.0})
+            x += 0.25 * std::sin(2 * M_PI * iFreq * times * (iStart + k) / iRate + times);
+        block.fSamples[k] = static_cast<float>(x);
+    }
+    return block;
+}
+
 /// Runs blocks of a constant until the plug settles; returns the last output.
 float run(cAELHP6Plug& ioPlug, int iBlocks, float iInput = 1.0f)
 {
     sBlock block;
     for (int b = 0; b < iBlocks; ++b)
     {
-        for (float& s : block.fSamples)
-            s = iInput;
-        bool silent = false;
-        ioPlug.Process(64, false, silent, block.fSamples, block.fSamples);
+        block.fill(iInput);
+        process(ioPlug, block);
     }
     // The last frame is the most settled one, which is what the callers want. iBlocks has to be at
     // least 1, as nothing fills the block otherwise.
@@ -60,8 +82,7 @@
         sBlock block;
         for (int k = 0; k < 64; ++k)
             block.fSamples[k] = std::sin(0.3f * k);
-        bool silent = false;
-        plug.Process(64, false, silent, block.fSamples, block.fSamples);
+        process(plug, block);
         // The exact match shows that the filter is out of the path; even at 20 kHz a running
         // one-pole would alter these samples.
         EXPECT_EQ(block.fSamples[5], std::sin(0.3f * 5));
@@ -102,12 +123,10 @@
     bool silent = true;
     do
     {
-        for (float& s : block.fSamples)
-            s = 0.0f;
-        // The flag is raised before each call because the plug lowers it while the memory rings.
+        block.fill(0.0f);
+        // Each call gets a raised flag because the plug lowers it while the memory rings.
         // When it stays up, the memory has to be exactly 0, not just small.
-        silent = true;
-        plug.Process(64, false, silent, block.fSamples, block.fSamples);
+        silent = process(plug, block, true);
         ++blocks;
     } while (!silent && blocks < 1000);
     EXPECT_GT(blocks, 1);
@@ -150,8 +169,8 @@
     chain->Prepare(48000.0f, 64, true);
     sBlock l;
     sBlock r;
-    for (int k = 0; k < 64; ++k)
-        l.fSamples[k] = r.fSamples[k] = 1.0f;
+    l.fill(1.0f);
+    r.fill(1.0f);
     bool silent = false;
     chain->Process(64, false, silent, l.fSamples, r.fSamples);
     // Only the left memory rings: the right one ends silent and is zeroed.
@@ -159,8 +178,8 @@
     // The 7s lie in buffers flagged as silent, so they must not be heard as input. The left side
     // is overwritten with its tail and the right side with zeros; the chain reports silence only
     // if both sides are silent.
-    for (int k = 0; k < 64; ++k)
-        l.fSamples[k] = r.fSamples[k] = 7.0f;
+    l.fill(7.0f);
+    r.fill(7.0f);
     silent = true;
     chain->Process(64, false, silent, l.fSamples, r.fSamples);
     EXPECT_FALSE(silent);
@@ -202,21 +221,12 @@
             double largestError = 0.0;
             for (int start = 0; start < static_cast<int>(rate); start += 64)
             {
-                sBlock block;
-                for (int k = 0; k < 64; ++k)
-                {
-                    double x = 0.0;
-                    // The factor also serves as phase offset, so the four sines do not start at
-                    // zero together. At 0.25 each their sum stays within 1.
-                    for (const double times : {0.5, 1.0, 2.0, 10.0})
-                        x += 0.25 * std::sin(2 * M_PI * c.fFreq * times * (start + k) / rate + times);
-                    block.fSamples[k] = static_cast<float>(x);
-                }
                 // Process overwrites the block, so the input is kept. The reference filter reads
-                // these floats and not x, which keeps the rounding of the input out of the error.
-                const sBlock input = block;
-                bool silent = false;
-                plug.Process(64, false, silent, block.fSamples, block.fSamples);
+                // these floats and not the double-precision sines, which keeps the rounding of the
+                // input out of the error.
+                const sBlock input = sines(c.fFreq, rate, start);
+                sBlock block = input;
+                process(plug, block);
                 for (int k = 0; k < 64; ++k)
                 {
                     state += (input.fSamples[k] - state) * coef;
